The comparison with the window's way only works for batches of up to ten pages. Beyond that, the test pairs slices with the wrong pages, because it takes the files that img writes in plain alphabetical order. The longest batch compared today has seven pages, so nothing shows this.

We want a batch of more than ten pages compared byte for byte like the others, with slice k landing on page k. The order in which the slices are picked up should also have a check of its own, so that a mistake there is not taken for a fault in norvel-stamp.

The reference side of this test crops the seal with img into a folder, collects every file whose name starts with `test-`, sorts the paths and then uses `tiles[k]` as the slice for page k. The sort is a plain `std::sort` over strings, so it compares character by character. That agrees with the order of cutting only while every slice number has the same number of digits.

Take twelve slices, assuming that img numbers them from 0 without padding, as the window's workflow suggests. The present sort gives `test-0.png`, `test-1.png`, `test-10.png`, `test-11.png`, `test-2.png` and so on. Index 2 then holds slice 10, and index 4 holds slice 2. `ASSERT_EQ(tiles.size(), pages.size())` still passes, because the count is right and only the order is wrong. The reference pages from the third onwards would carry the wrong slices, and the final comparison would blame norvel-stamp for a mistake made by the test. With seven slices the numbers are 0 to 6, so `SevenPagesFractionalSlices` cannot reveal it.

I want the order to follow the slice numbers. All the paths share the same folder, the same `test-` prefix and the same extension, so a longer path means a number with more digits. Comparing by length first and by text second therefore puts `test-2.png` before `test-10.png`, and it keeps 10 before 11. For the twelve slices above, index 2 now holds `test-2.png` and index 10 holds `test-10.png`. If img padded its numbers to equal width, all lengths would be equal and the text comparison alone would still be correct.

Two alternatives come to mind. I could build each name from k directly, but that would fix the first number and the absence of padding in the test, which today relies on neither. I could also parse the digits out of each name, but that needs handling for names that do not parse and gains nothing here, since the names differ only in the number. The length comparison is shorter and makes the fewest assumptions about img.

I move the collecting and sorting into a function of its own, `slicesIn`, which takes the folder and returns the ordered paths. `windowWay` then only asks for the slices and keeps its check of their count. The separation matters because the order can then be tested without running either program. `std::sort` also deserves a direct include of `<algorithm>`, which the standard includes near the top lack.

The direct test creates 101 files, numbered 0 to 100, so it crosses from one digit to two and from two to three. It writes them last first, so that the order of creation does not happen to match the expected one, although the directory iterator promises no order anyway. It also puts an `other.png` beside them, which must not appear in the result, because the prefix filter is part of what `slicesIn` does. The expected value is simply the list of paths in counting order.

The end-to-end case uses twelve pages, which is enough for two slice numbers of two digits. I give it a generated seal of 240 by 160 pixels instead of the shipped one. Each slice is then exactly 20 pixels wide, so the case is about order and not about fractional widths, which the seven-page case already covers. At position 50 on a page 1754 pixels high, the offset is (1754 - 160) * 0.5 = 797, a whole number, so rounding plays no part either. The generated seal probably varies in alpha from left to right, which makes every slice different and a swapped pair visible in the bytes.

For batches of ten pages or fewer the slice numbers have one digit, all paths are equally long, and the new comparison falls through to the same text order as before. The existing cases therefore get the same slices on the same pages. The new case does add twelve composites by img to the running time, which I accept, since it is the only way to compare a long batch with what the window would really write.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,22 @@
     return {image.width, image.height};
 }
 
+// The slices img wrote into `folder` as test-<number>.png, in the order it
+// cut them.
+std::vector<std::string> slicesIn(const fs::path& folder)
+{
+    std::vector<std::string> tiles;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind("test-", 0) == 0)
+            tiles.push_back(e.path().string());
+    // The paths differ in the number alone, so a longer one has more digits:
+    // test-2.png comes before test-10.png.
+    std::sort(tiles.begin(), tiles.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return tiles;
+}
+
 // The window's workflow with the real img: crop into `folder`, then stamp
 // slice k onto page k, writing `outputs[k]`.
 void windowWay(const fs::path& seal, const std::vector<fs::path>& pages, int position, const fs::path& folder,
@@ -42,11 +59,7 @@
     const RunResult crop = run({NORVEL_IMG_EXE, seal.string(), "-crop",
                                 cropWidth(s.width, n) + "x" + std::to_string(s.height), (folder / "test.png").string()});
     ASSERT_EQ(crop.status, 0) << crop.err;
-    std::vector<std::string> tiles;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind("test-", 0) == 0)
-            tiles.push_back(e.path().string());
-    std::sort(tiles.begin(), tiles.end());
+    const std::vector<std::string> tiles = slicesIn(folder);
     ASSERT_EQ(tiles.size(), pages.size());
     for (int k = 0; k < n; ++k) {
         const Size t = sizeOf(tiles[static_cast<size_t>(k)]);
@@ -60,6 +73,19 @@
                                          "-composite", outputs[static_cast<size_t>(k)].string()});
         ASSERT_EQ(composite.status, 0) << composite.err;
     }
+}
+
+// The window's way above is only as good as its pairing of slices and pages.
+TEST(WindowSlices, AreTakenInTheOrderTheyWereCut)
+{
+    TempDir dir;
+    std::vector<std::string> cut;
+    for (int k = 0; k <= 100; ++k) // one, two and three digits
+        cut.push_back((dir / ("test-" + std::to_string(k) + ".png")).string());
+    for (auto it = cut.rbegin(); it != cut.rend(); ++it)
+        writeBytes(*it, {1});
+    writeBytes(dir / "other.png", {1}); // no slice
+    EXPECT_EQ(slicesIn(dir.path()), cut);
 }
 
 struct Case {
@@ -146,6 +172,8 @@
     ::testing::Values(Case{"ShippedPagesAndSeal", 3, 50, false, false, {}},
                       // 400 / 7 is no whole number: slices 57 and 58 wide.
                       Case{"SevenPagesFractionalSlices", 7, 37, false, false, {}},
+                      // Slice numbers of one and two digits; each slice 20 wide.
+                      Case{"TwelvePagesTwoDigitSlices", 12, 50, false, false, {240, 160}},
                       Case{"PositionTop", 2, 0, false, false, {}},
                       Case{"PositionBottomPageOfAnotherSize", 3, 100, false, true, {}},
                       // (1754 - 153) * 0.5 = 800.5: halves go to the even neighbour.
